The regular-expression tests check positions and submatches only on compiled patterns, where the caller passes the global choice as an argument. The RegExp object's own Execute, which takes that choice and the other flags from the object, has no checks, so it could ignore Global or report wrong positions unnoticed. Please cover it: the effect of the three flags, empty matches, text with an invalid UTF-8 byte, and flag or pattern changes between calls. Also check that Test and Execute, not just Replace, fail on an invalid pattern and work again once it is corrected.

The RegExp object offers Test, Execute and Replace, and the tests are uneven across the three. There are small helpers that build a fresh object for a replacement or a yes-or-no match, but there is none for Execute. Where matches are inspected, the call goes to a compiled pattern, as in `CompiledRegExp::Compile("b", {})->Execute(text, false)[0].first_index`.

That call differs from the object's method in one important way. On a compiled pattern, global is an argument that the test supplies. On the object, Execute receives only the text, so it has to pass on the stored global flag and compile with the stored IgnoreCase and MultiLine options. A mistake in that forwarding would not show up in a check on a compiled pattern.

A concrete fault makes the gap clear. Suppose the object's Execute always asked for the first match only. In the test that changes flags between calls, `re.Replace("b\nb", "x")` would still give "x\nx" after `set_global(true)`, because Replace forwards the flag separately. With the new checks, the starts of `re.Execute("b\nb")` must be 0 before Global is set and 0 and 2 afterwards, so the same fault fails at once.

I add an `Execute` helper that takes a pattern, a text and `Flags`, sets all three flags on a fresh object and returns its matches. It follows the shape of `Matches`, except that it also sets global, which has no bearing on a yes-or-no answer. Calling the compiled form with a global argument would be shorter, but it would bypass the code I want to check.

A second helper, `Starts`, reduces a list of matches to their `first_index` values. Many of the interesting cases are empty matches, where the value is always "" and the length always 0, so the start is the only informative part. A vector of numbers also gives a readable failure message, which a list of `RegExpMatch` structures probably does not. Where the value, length or submatches matter, I compare whole matches.

The new flags test uses the text "ab\nAB\nab" with the pattern `^a(b)`. The three lines start at units 0, 3 and 6. Without flags the result is a single "ab" at 0 with submatch "b". Global alone must give the same single match, because `^` without MultiLine anchors only at the start of the text. This case shows that Global does not imply MultiLine.

Adding MultiLine to Global gives starts 0 and 6, since the middle line is in capitals. Adding IgnoreCase as well brings in the match at 3, with value "AB" and submatch "B". If I turn Global off again and keep the other two flags, only the match at 0 remains. Each step changes one flag, so a failure points to the flag that was lost.

The same test pins the text that Execute returns. The pattern "straße" on "STRASSE Straße" with IgnoreCase and Global must find only the second word, at unit 8 with length 6, and the value must be "Straße" as the text spells it. The byte length of that word is 7, because "ß" takes two bytes, so a result measured in bytes would fail here.

Line starts around "\r\n" belong in that test too. On "a\r\nb" the pattern `^` must start at 0, 2 and 3 with Global and MultiLine, and only at 0 with Global alone. The position 2 between "\r" and "\n" is the easy one to lose, and comparing starts states it directly.

Empty matches need care because the search has to move on by a character while positions count UTF-16 units. The present check on `\b` expects "|ab| |cd|" from Replace, which corresponds to starts 0, 2, 3 and 5, and I now assert those numbers through Execute. On "é😀" the empty pattern must start at 0, 1 and 3, because the emoji is one character but two units. On "baaa", `a*` must give an empty match at 0, "aaa" at 1 and an empty match at 4, and without Global just the first of these.

For invalid UTF-8 the present lines already replace with the empty pattern and get "|a|\xFF|b|", and they find "b" at index 2 through a compiled pattern. I check the same text through the object: "b" is at 2 with length 1, and the empty pattern starts at 0, 1, 2 and 3. The stray byte therefore takes exactly one unit. I do not try to match that byte with a class, because such a byte is kept in the text but matches nothing.

The test for invalid patterns calls only Replace with "(a". The object compiles its pattern when a method first needs it, so Test and Execute should report `errc::kRegExpExpectedParen` as well. I make both calls on the same object after Replace has already failed, which also shows that a failed compile leaves nothing behind that a later call could mistake for a usable pattern. After `set_pattern("(a)")`, all three methods must work. The comment there names Replace as the place where the error appears, so it has to be widened to cover every method.

In the test for changes between calls I put Execute beside the existing Replace checks instead of building a second object. The object has by then gone through several changes, and that is where a stale compiled pattern would show. After the pattern becomes "a", Execute on "bAb" must return "A" at 1. I also switch Global off and on again with the text "aA", expecting one match and then two, since turning a flag on is no proof that turning it off works. Global ends up on, so the later check that all three flags are set still holds.

All of this is test code, and no existing assertion needs to be weakened or dropped. The expected values follow from the documented rules for the methods and from results that the neighbouring Replace checks already require. I compare each result with literal numbers rather than with the compiled pattern's output, because a comparison between the two would pass if both were wrong in the same way.

@@ -48,6 +48,25 @@
   re.set_multiline(flags.multiline);
   re.set_pattern(pattern);
   return re.Test(text);
+}
+
+// The matches that the object's own Execute reports. It takes no global argument, so all three
+// flags have to come from the object.
+std::vector<RegExpMatch> Execute(std::string_view pattern, std::string_view text,
+                                 Flags flags = {}) {
+  RegExp re;
+  re.set_ignore_case(flags.ignore_case);
+  re.set_global(flags.global);
+  re.set_multiline(flags.multiline);
+  re.set_pattern(pattern);
+  return re.Execute(text);
+}
+
+// Where each match starts, in UTF-16 units, for cases in which only the positions matter.
+std::vector<std::size_t> Starts(const std::vector<RegExpMatch>& matches) {
+  std::vector<std::size_t> starts;
+  for (const RegExpMatch& match : matches) starts.push_back(match.first_index);
+  return starts;
 }
 
 // The failure of compiling `pattern`: its number and description.
@@ -101,6 +120,14 @@
   EXPECT_EQ(Replace("", "äö", "|", {.global = true}), "|ä|ö|");
   // \b matches at each of the four word edges.
   EXPECT_EQ(Replace("\\b", "ab cd", "|", {.global = true}), "|ab| |cd|");
+  // Execute takes the same steps and reports where each one is.
+  EXPECT_EQ(Starts(Execute("\\b", "ab cd", {.global = true})),
+            (std::vector<std::size_t>{0, 2, 3, 5}));
+  EXPECT_EQ(Execute("a*", "baaa", {.global = true}),
+            (std::vector<RegExpMatch>{{"", 0, 0, {}}, {"aaa", 1, 3, {}}, {"", 4, 0, {}}}));
+  EXPECT_EQ(Execute("a*", "baaa"), (std::vector<RegExpMatch>{{"", 0, 0, {}}}));
+  // The step over "😀" is one character but two UTF-16 units.
+  EXPECT_EQ(Starts(Execute("", "é😀", {.global = true})), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(RegExpTest, ExecuteReportsUtf16PositionsAndSubmatches) {
@@ -115,6 +142,31 @@
   EXPECT_EQ(re->Execute("ax", false), (std::vector<RegExpMatch>{{"ax", 0, 2, {"a", "x"}}}));
   EXPECT_EQ(CompiledRegExp::Compile("", {})->Execute("test", true).size(), 5u);
   EXPECT_TRUE(re->Execute("!!", true).empty());
+}
+
+TEST(RegExpTest, ExecuteFollowsTheFlagsOfTheObject) {
+  // The lines of the text start at 0, 3 and 6; which of them match depends on the flags alone.
+  const std::string text = "ab\nAB\nab";
+  const std::vector<RegExpMatch> first = {{"ab", 0, 2, {"b"}}};
+  EXPECT_EQ(Execute("^a(b)", text), first);
+  // Global alone finds no more, because ^ still anchors at the start of the text.
+  EXPECT_EQ(Execute("^a(b)", text, {.global = true}), first);
+  EXPECT_EQ(Execute("^a(b)", text, {.global = true, .multiline = true}),
+            (std::vector<RegExpMatch>{{"ab", 0, 2, {"b"}}, {"ab", 6, 2, {"b"}}}));
+  EXPECT_EQ(
+      Execute("^a(b)", text, {.ignore_case = true, .global = true, .multiline = true}),
+      (std::vector<RegExpMatch>{{"ab", 0, 2, {"b"}}, {"AB", 3, 2, {"B"}}, {"ab", 6, 2, {"b"}}}));
+  // Without Global the other two flags still give the first match only.
+  EXPECT_EQ(Execute("^a(b)", text, {.ignore_case = true, .multiline = true}), first);
+  // No line starts with b, so there is nothing to report.
+  EXPECT_TRUE(Execute("^b", text, {.global = true, .multiline = true}).empty());
+  // The value keeps the spelling of the text, and "ß" counts as one unit.
+  EXPECT_EQ(Execute("straße", "STRASSE Straße", {.ignore_case = true, .global = true}),
+            (std::vector<RegExpMatch>{{"Straße", 8, 6, {}}}));
+  // Both sides of the "\n" in "\r\n" are line starts, but only with MultiLine.
+  EXPECT_EQ(Starts(Execute("^", "a\r\nb", {.global = true, .multiline = true})),
+            (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(Starts(Execute("^", "a\r\nb", {.global = true})), (std::vector<std::size_t>{0}));
 }
 
 TEST(RegExpTest, MultiLineAndAnchors) {
@@ -203,6 +255,9 @@
             "c");
   EXPECT_EQ(Replace("", text, "|", {.global = true}), "|a|\xFF|b|");
   EXPECT_EQ(CompiledRegExp::Compile("b", {})->Execute(text, false)[0].first_index, 2u);
+  // The object's Execute counts the same way, with one step for the invalid byte.
+  EXPECT_EQ(Execute("b", text), (std::vector<RegExpMatch>{{"b", 2, 1, {}}}));
+  EXPECT_EQ(Starts(Execute("", text, {.global = true})), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(RegExpTest, InvalidPatternsFailWithTheRuntimesNumbers) {
@@ -255,8 +310,8 @@
 }
 
 TEST(RegExpTest, InvalidPatternFailsTheMethodThatUsesIt) {
-  // set_pattern only stores the text; the error appears at Replace, and a later valid pattern
-  // makes the same object usable again.
+  // set_pattern only stores the text; the error appears at Replace, Test or Execute, whichever is
+  // called, and a later valid pattern makes the same object usable again.
   RegExp re;
   re.set_pattern("(a");  // setting the pattern does not fail
   try {
@@ -265,8 +320,23 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), errc::kRegExpExpectedParen);
   }
+  // The earlier failure leaves nothing behind: the other methods fail in the same way.
+  try {
+    re.Test("a");
+    ADD_FAILURE() << "tested with an invalid pattern";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kRegExpExpectedParen);
+  }
+  try {
+    re.Execute("a");
+    ADD_FAILURE() << "executed with an invalid pattern";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kRegExpExpectedParen);
+  }
   re.set_pattern("(a)");
   EXPECT_EQ(re.Replace("a", "[$1]"), "[a]");
+  EXPECT_TRUE(re.Test("a"));
+  EXPECT_EQ(re.Execute("a"), (std::vector<RegExpMatch>{{"a", 0, 1, {"a"}}}));
 }
 
 TEST(RegExpTest, ChangingAFlagOrThePatternTakesEffectOnTheNextCall) {
@@ -282,10 +352,18 @@
   re.set_ignore_case(true);
   EXPECT_TRUE(re.Test("a\nB"));
   EXPECT_EQ(re.Replace("b b", "x"), "x b");
+  EXPECT_EQ(Starts(re.Execute("b\nb")), (std::vector<std::size_t>{0}));
   re.set_global(true);
   EXPECT_EQ(re.Replace("b\nb", "x"), "x\nx");
+  EXPECT_EQ(Starts(re.Execute("b\nb")), (std::vector<std::size_t>{0, 2}));
   re.set_pattern("a");
   EXPECT_EQ(re.Replace("bAb", "x"), "bxb");
+  EXPECT_EQ(re.Execute("bAb"), (std::vector<RegExpMatch>{{"A", 1, 1, {}}}));
+  // Global can be turned off again, and back on.
+  re.set_global(false);
+  EXPECT_EQ(re.Execute("aA").size(), 1u);
+  re.set_global(true);
+  EXPECT_EQ(re.Execute("aA").size(), 2u);
   EXPECT_EQ(re.pattern(), "a");
   EXPECT_TRUE(re.ignore_case() && re.global() && re.multiline());
   // The defaults of a new object.
